In the test server, a script's Answer step calls its reply function even when the client closes, or the server stops, before the request's blank line arrives. Such a cut-off request should get no reply call and no response, so that test replies see complete request headers.

The wait loop in the Answer case ends for three reasons: headerEnd finds the blank line, Stopping() becomes true, or readSome returns false, which probably means that the peer has closed or the connection has failed. The code after the loop does not tell these apart. It copies whatever has arrived, passes it to the reply function and hands the result to sendAll. A missing blank line only affects how far answered moves.

Suppose a client sends "GET / HT" and closes. Today request is those 8 characters, the find gives npos, answered grows by 8, and the reply function is called with the fragment. A client that connects and leaves at once causes a call with an empty string. Reply functions, such as the one in the checker report tests, are written by the tests and take a request. One that picks the address out of the request line can go wrong on a fragment, and one that counts requests counts one that was never made.

I take the position from headerEnd once the loop is over and leave the case if it is npos. Testing peerGone instead would miss the server stopping, while the missing blank line covers both causes. Asking each reply function to check its input would repeat the same guard across tests. Since headerEnd searches from answered but returns a position in the whole received text, answered can be set to end + 4 directly. It then never passes the end of that text, so the std::min clamp is no longer needed.

For "GET / HTTP/1.1\r\n\r\n", end is 14 and answered becomes 18 both before and after. If "GET /a HTTP/1.1\r\n\r\n" follows, the present code finds 15 within request and adds 19, while the new code finds 33 and sets 37, the same value. A client that shuts down only its sending side before the blank line now gets no response, which is intended. A test should pin down that a fragment followed by a close leaves the reply function uncalled, and that two complete requests on one connection still get their own replies.

@@ -224,7 +224,8 @@
 }
 
 ServerScript& ServerScript::Answer(std::function<std::string(const std::string&)> reply) {
-    // The reply function is stored apart, and the step's number holds its index in replies_.
+    // The reply function is stored apart, and the step's number holds its index in replies_. It is
+    // called only for a request whose header has arrived up to the blank line.
     steps_.push_back({Step::Kind::Answer, std::string(), {}, static_cast<int>(replies_.size())});
     replies_.push_back(std::move(reply));
     return *this;
@@ -538,16 +539,21 @@
                 };
                 while (headerEnd() == std::string::npos && !Stopping() && readSome(nullptr)) {
                 }
+                const std::size_t end = headerEnd();
+                if (end == std::string::npos) {
+                    // The peer closed or the server stopped before the header was complete, so
+                    // there is no request to reply to.
+                    break;
+                }
                 std::string request;
                 {
                     std::lock_guard lock(mutex_);
                     // The request given to the reply runs from answered to everything received so
-                    // far. answered then moves just past the blank line, or to the end if none
-                    // came. For "GET / HTTP/1.1\r\n\r\n", end is 14 and answered grows by 18.
-                    request = received_[index].substr(std::min(answered, received_[index].size()));
-                }
-                const std::size_t end = request.find("\r\n\r\n");
-                answered += end == std::string::npos ? request.size() : end + 4;
+                    // far. answered then moves just past the blank line. For a first request
+                    // "GET / HTTP/1.1\r\n\r\n", end is 14 and answered becomes 18.
+                    request = received_[index].substr(answered);
+                }
+                answered = end + 4;
                 sendAll(script.Reply(step)(request));
                 break;
             }
